Asking quillon-cli for help on one command, as in `help build`, ignores the name and prints the whole overview. Print just that command's usage line on standard output and succeed; report an unknown name as an error, so that typos do not pass as success.

The help branch in `main` tests only whether `args` is empty or `args[0]` is `--help` or `help`. It never looks at `args[1]`, so a name typed after `help` is silently dropped. The usage line of a single command already exists, but only `Usage` prints it, and `Usage` always writes to `ctx.err` and returns `Exit_Usage`. The command files call it to reject bad arguments, so today a user has to call a command wrongly to see its line alone.

Calling `Usage` from the help branch would need a `TContext` whose `err` is really standard output, and its return value could not tell a known name from an unknown one. I prefer to move the lookup and the printing into a file-local `Print_Usage`, which takes the stream and reports whether it found the name. `Usage` keeps its signature, its error stream and its return value, and the wording of the line stays in one place. The helper stops at the first match, whereas the present loop goes on; this makes no difference as long as command names are unique, which they probably are.

With `help build`, the present code prints the overview to standard output and succeeds. The new code prints `usage: quillon-cli [--home DIR] [--variant CODE] ` followed by the usage text of `build`, and returns `Exit_Done`. With `help bulid`, the present code also prints the overview and succeeds, while the new code writes `unknown command: bulid` to the error stream and returns `Exit_Usage`, which is 2.

The new check requires at least two arguments, so plain `help`, plain `--help` and an empty command line still reach the overview. Arguments after the name are ignored. The comment above the overview has to say that help prints it only when no name follows. Tests should pin down the stream and exit code for a known name, an unknown name and `help` alone, with both spellings of the option.

@@ -33,12 +33,23 @@
     return t;
 }
 
+namespace {
+// Writes the usage line of the named command to `s`; false, with nothing written, for a name
+// that no command has.
+bool Print_Usage(QTextStream& s, const QString& name) {
+    for (const TCommand& c : All_Commands()) {
+        if (name != QLatin1String(c.name)) continue;
+        s << "usage: quillon-cli [--home DIR] [--variant CODE] " << c.usage << Qt::endl;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // Prints the usage line of the named command; a name that no command has prints nothing, and
 // Exit_Usage is returned either way.
 int Usage(TContext& ctx, const char* name) {
-    for (const TCommand& c : All_Commands())
-        if (qstrcmp(c.name, name) == 0)
-            ctx.err << "usage: quillon-cli [--home DIR] [--variant CODE] " << c.usage << Qt::endl;
+    Print_Usage(ctx.err, QString::fromLatin1(name));
     return Exit_Usage;
 }
 
@@ -73,8 +84,15 @@
         }
         args = args.mid(2);
     }
+    // --help or help followed by a command's name prints the usage line of that command alone.
+    if (args.size() >= 2 &&
+        (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("help"))) {
+        if (Print_Usage(out, args[1])) return Exit_Done;
+        err << "unknown command: " << args[1] << Qt::endl;
+        return Exit_Usage;
+    }
     // With no command at all, the overview goes to the error stream as a usage error; --help or
-    // help prints it to standard output and succeeds.
+    // help with no name after it prints it to standard output and succeeds.
     if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("help")) {
         QTextStream& s = args.isEmpty() ? err : out;
         s << "usage: quillon-cli [--home DIR] [--variant CODE] COMMAND ..." << Qt::endl;
